The main window tests check the binding between the form and its windows on only a few controls. One check box, one edit box and one push button stand for the rest when the user acts, and two controls stand for the rest after the window is destroyed. A control tied to the wrong window would go unnoticed. Please check both directions for the five buttons, six check boxes and two edit boxes, including that a disabled button does nothing. Cover the four status panels too, and check that these controls, the log and the bars drop their window hooks on destruction. No existing check may get weaker.

The binding is repetitive by nature: each control object of the form is paired with one window, and the pairing is written out once per control. The typical mistake is therefore a wrong or missing pair, such as a check box window tied to its neighbour's object. A test that samples one control of each kind cannot notice that mistake in the others.

The present tests sample in exactly this way. UserActionsReachTheForm clicks CheckBox4, sets the text of Edit1 and clicks Button2. In ChangesOfTheFormReachTheWindows, the enabled state is checked on CheckBox1 alone and the edit text on Edit2 alone. ControlsForgetTheirWindowsOnceDestroyed looks at OnPush for Button1 and Memo1 only, plus the window's OnReadBounds and Handle.

Suppose the window with id kIdButton3 were bound to the object Button1. Today UserActionsReachTheForm still passes: it clicks kIdButton2, and clicks becomes 1 as expected. With each button checked in turn, the test sets a counter as the handler of Button3 and clicks kIdButton3. The counter then stays at 0 where 1 is expected, and the message carries the id of the control at fault.

I want the pairs of id and object written once in the fixture, because three tests need them. A small template, TBound, holds an id and a pointer to the control, and buttons(), checkBoxes() and edits() return the lists. The alternative is to repeat the sampled statements for each control in each test. That gives long blocks in which a forgotten control is as hard to spot as it is in the binding itself.

The lists have to be functions and not constants, since the form is made in create() and its controls have no address before that. They return vectors by value, and a range-based for keeps such a temporary alive for the whole loop. The pointers stay good as long as the form does, which outlives each loop.

The check boxes need care because some of them have handlers of the form behind them, and TCheckBox::setChecked runs OnClick on any change of state. One handler might alter another box, and I do not want the outcome to depend on that. So the loops replace OnClick: with nothing when the program sets the state, and with a counter when the user clicks. The existing CheckBox4 clicks, which leave its handler as the form set it, stay as they are.

I also do not want to assume how each box starts, because that is a matter of settings and not of binding. The click test reads Checked() first and expects the opposite after one click and the same value again after the second. For a box that starts checked, the sequence is false, then true. For one that starts unchecked, it is true, then false. Both times the window's BM_GETCHECK must agree, and the counter must read 2 at the end.

For the buttons, enabling first matters, because Button2 and Button3 start disabled in the form. After one click the counter is 1. Then the button is disabled and clicked again, and the counter must still be 1, because TButton::Click ignores a click on a disabled control. That holds whether or not the window itself lets the second BM_CLICK through, so the check does not depend on how the system treats the message.

The enabled state is set to false and then to true for each button and check box. Going through both values matters, because setEnabled pushes only on a real change. A single setEnabled(false) on a button that is already disabled would push nothing and prove only the starting state. With both steps, at least one of them is a change, and the last one always is.

The edit boxes today receive their text only through SetWindowTextW. I keep that check with the same value, 0.5, for both boxes. Then I select the whole text and send the character 7, which is closer to what a user does, and the form must read 7. I stay with one character replacing the whole selection, so that the test says nothing about where the caret stands after a change.

The status panels are read in two tests by the same few statements: a buffer, SB_GETTEXTW, and the removal of a leading tab that centres the text. Moving the reading into one fixture function is worthwhile now that four panels are to be read instead of three. The tab is the one trap here. Panel 0 is compared raw today, and a reader that always dropped the tab would let a centred panel 0 pass.

So panelText returns the text exactly as the window gives it, and uncentred drops one leading tab where the test allows it. For example, a raw text of a tab followed by 新規作成不可 gives 新規作成不可 through uncentred, just as the present code does for panel 1. For panel 0 the raw text must be " 3 / 120", now as before. Emptying panel 2 afterwards should leave it empty and panel 3 as it was.

For the end of the window, I gather the buttons, check boxes, edit boxes, log, progress bar and status bar into one list of TControl pointers. Each must have OnPush before DestroyWindow and none after it. The check before matters as much as the one after, because a control that was never bound would otherwise pass as properly released. The window object gets the same pair of checks on its own OnPush, and its OnReadBounds check stays.

After the destruction I also change an edit text, the progress position and a status panel, next to the log line and caption that are changed there already. I leave the check boxes out of that part, because setChecked would run the form's own handlers, which are not the subject. All of this stays within the tests and relies only on what the control classes and the binding's header promise.

@@ -87,6 +87,19 @@
   return buffer;
 }
 
+// A control of the form and the id of the window it is bound to.
+template <class T>
+struct TBound {
+  int id;
+  T* control;
+};
+
+// A status panel's text without the tab that centres it.
+std::wstring uncentred(std::wstring text) {
+  if (!text.empty() && text[0] == L'\t') text.erase(0, 1);
+  return text;
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   TModalErrorDesktop desktop;
@@ -127,6 +140,25 @@
   HWND item(int id) const {
     const HWND direct = GetDlgItem(wnd, id);
     return direct != nullptr ? direct : GetDlgItem(panel, id);
+  }
+  // The controls a user clicks or types into, each with its window's id.
+  std::vector<TBound<TButton>> buttons() const {
+    return {{kIdButton1, &form->Button1}, {kIdButton2, &form->Button2}, {kIdButton3, &form->Button3},
+            {kIdSpeedButton1, &form->SpeedButton1}, {kIdSpeedButton2, &form->SpeedButton2}};
+  }
+  std::vector<TBound<TCheckBox>> checkBoxes() const {
+    return {{kIdCheckBox1, &form->CheckBox1}, {kIdCheckBox2, &form->CheckBox2},
+            {kIdCheckBox3, &form->CheckBox3}, {kIdCheckBox4, &form->CheckBox4},
+            {kIdCheckBox5, &form->CheckBox5}, {kIdCheckBox6, &form->CheckBox6}};
+  }
+  std::vector<TBound<TEdit>> edits() const {
+    return {{kIdEdit1, &form->Edit1}, {kIdEdit2, &form->Edit2}};
+  }
+  // A status panel's text as its window holds it, a centring tab included.
+  std::wstring panelText(int index) const {
+    wchar_t text[128] = {};
+    SendMessageW(item(kIdStatusBar1), SB_GETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
   }
   void TearDown() override {
     if (wnd != nullptr && IsWindow(wnd) != FALSE) DestroyWindow(wnd);
@@ -235,10 +267,7 @@
   EXPECT_GT(edges[2], edges[1]);
   EXPECT_EQ(edges[3], -1);
   form->StatusBar1.setPanel(3, L"nanoCAD 5 が見つかりません");
-  wchar_t text[64] = {};
-  SendMessageW(item(kIdStatusBar1), SB_GETTEXTW, 3, reinterpret_cast<LPARAM>(text));
-  std::wstring shown = text;
-  if (!shown.empty() && shown[0] == L'\t') shown.erase(0, 1);
+  const std::wstring shown = uncentred(panelText(3));
   EXPECT_EQ(shown, L"nanoCAD 5 が見つかりません");
 }
 
@@ -338,23 +367,41 @@
 
   form->StatusBar1.setPanel(0, L" 3 / 120");
   form->StatusBar1.setPanel(1, L"新規作成不可");
-  wchar_t text[64] = {};
-  SendMessageW(item(kIdStatusBar1), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::wstring(text), L" 3 / 120");
-  SendMessageW(item(kIdStatusBar1), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
-  std::wstring centred = text;
-  if (!centred.empty() && centred[0] == L'\t') centred.erase(0, 1);
-  EXPECT_EQ(centred, L"新規作成不可");
+  form->StatusBar1.setPanel(2, L"編集 1 / 追加 2");
+  form->StatusBar1.setPanel(3, L"図面なし");
+  EXPECT_EQ(panelText(0), L" 3 / 120");
+  EXPECT_EQ(uncentred(panelText(1)), L"新規作成不可");
+  EXPECT_EQ(uncentred(panelText(2)), L"編集 1 / 追加 2");
+  EXPECT_EQ(uncentred(panelText(3)), L"図面なし");
+  form->StatusBar1.setPanel(2, L"");
+  EXPECT_EQ(uncentred(panelText(2)), L"");
+  EXPECT_EQ(uncentred(panelText(3)), L"図面なし");
 
   form->ProgressBar1.setMax(50);
   form->ProgressBar1.setPosition(7);
   EXPECT_EQ(SendMessageW(item(kIdProgressBar1), PBM_GETPOS, 0, 0), 7);
   EXPECT_EQ(SendMessageW(item(kIdProgressBar1), PBM_GETRANGE, FALSE, 0), 50);
 
-  form->CheckBox1.setEnabled(false);
-  EXPECT_EQ(IsWindowEnabled(item(kIdCheckBox1)), FALSE);
-  form->Edit2.setText(L"層*,補助*");
-  EXPECT_EQ(windowText(item(kIdEdit2)), L"層*,補助*");
+  // Both ways round: some controls start disabled, and only a change is pushed.
+  const auto expectEnabledFollows = [&](int id, TControl& control) {
+    for (const bool on : {false, true}) {
+      control.setEnabled(on);
+      EXPECT_EQ(IsWindowEnabled(item(id)) != FALSE, on) << id;
+    }
+  };
+  for (const auto& [id, button] : buttons()) expectEnabledFollows(id, *button);
+  for (const auto& [id, box] : checkBoxes()) {
+    expectEnabledFollows(id, *box);
+    box->OnClick = nullptr;  // what the form does about it is not the subject here
+    for (const bool on : {true, false}) {
+      box->setChecked(on);
+      EXPECT_EQ(SendMessageW(item(id), BM_GETCHECK, 0, 0), on ? BST_CHECKED : BST_UNCHECKED) << id;
+    }
+  }
+  for (const auto& [id, edit] : edits()) {
+    edit->setText(L"層*,補助*");
+    EXPECT_EQ(windowText(item(id)), L"層*,補助*") << id;
+  }
   form->Window.setCaption(L"Morvane 2025.06.08a [ nanoCAD 5 ] a.dwg");
   EXPECT_EQ(windowText(wnd), L"Morvane 2025.06.08a [ nanoCAD 5 ] a.dwg");
 }
@@ -377,14 +424,44 @@
   SendMessageW(item(kIdCheckBox4), BM_CLICK, 0, 0);
   EXPECT_FALSE(form->CheckBox4.Checked());
 
-  SetWindowTextW(item(kIdEdit1), L"0.5");
-  EXPECT_EQ(form->Edit1.Text(), L"0.5");
-
-  int clicks = 0;
-  form->Button2.setEnabled(true);
-  form->Button2.OnClick = [&] { ++clicks; };
-  SendMessageW(item(kIdButton2), BM_CLICK, 0, 0);
-  EXPECT_EQ(clicks, 1);
+  for (const auto& [id, edit] : edits()) {
+    SetWindowTextW(item(id), L"0.5");
+    EXPECT_EQ(edit->Text(), L"0.5") << id;
+    SendMessageW(item(id), EM_SETSEL, 0, -1);
+    SendMessageW(item(id), WM_CHAR, L'7', 1);
+    EXPECT_EQ(edit->Text(), L"7") << id << ": typed over the selection";
+  }
+}
+
+TEST_F(MainWindow, EveryCheckBoxFollowsTheUsersClicks) {
+  create();
+  for (const auto& [id, box] : checkBoxes()) {
+    int clicks = 0;
+    box->OnClick = [&clicks] { ++clicks; };
+    const bool before = box->Checked();
+    for (const bool expected : {!before, before}) {
+      SendMessageW(item(id), BM_CLICK, 0, 0);
+      EXPECT_EQ(box->Checked(), expected) << id;
+      EXPECT_EQ(SendMessageW(item(id), BM_GETCHECK, 0, 0), expected ? BST_CHECKED : BST_UNCHECKED) << id;
+    }
+    EXPECT_EQ(clicks, 2) << id << ": the handler runs once for each click";
+    box->OnClick = nullptr;
+  }
+}
+
+TEST_F(MainWindow, EveryButtonRunsItsHandlerUnlessDisabled) {
+  create();
+  for (const auto& [id, button] : buttons()) {
+    int clicks = 0;
+    button->OnClick = [&clicks] { ++clicks; };
+    button->setEnabled(true);
+    SendMessageW(item(id), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1) << id;
+    button->setEnabled(false);
+    SendMessageW(item(id), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1) << id << ": disabled";
+    button->OnClick = nullptr;
+  }
 }
 
 TEST_F(MainWindow, SpeedButtonsLeaveTheFocusWhereItWas) {
@@ -521,15 +598,25 @@
 
 TEST_F(MainWindow, ControlsForgetTheirWindowsOnceDestroyed) {
   create();
-  ASSERT_TRUE(form->Button1.OnPush);
+  std::vector<TBound<TControl>> bound{{kIdMemo1, &form->Memo1},
+                                      {kIdProgressBar1, &form->ProgressBar1},
+                                      {kIdStatusBar1, &form->StatusBar1}};
+  for (const auto& [id, button] : buttons()) bound.push_back({id, button});
+  for (const auto& [id, box] : checkBoxes()) bound.push_back({id, box});
+  for (const auto& [id, edit] : edits()) bound.push_back({id, edit});
+  for (const auto& [id, control] : bound) ASSERT_TRUE(control->OnPush) << id;
+  ASSERT_TRUE(form->Window.OnPush);
   DestroyWindow(wnd);
-  EXPECT_FALSE(form->Button1.OnPush);
-  EXPECT_FALSE(form->Memo1.OnPush);
+  for (const auto& [id, control] : bound) EXPECT_FALSE(control->OnPush) << id;
+  EXPECT_FALSE(form->Window.OnPush);
   EXPECT_FALSE(form->Window.OnReadBounds);
   EXPECT_EQ(form->Window.Handle, 0u);
   // Changes after the end reach no window and fail nothing.
   form->Memo1.add(L"after");
   form->Button1.setCaption(L"x");
+  form->Edit2.setText(L"after");
+  form->ProgressBar1.setPosition(1);
+  form->StatusBar1.setPanel(0, L"after");
   form->Window.readBounds();
 }
 
